When a network is created without v4_subnet, its subnet follows from the new ID alone. It can therefore coincide with, or lie inside, the subnet of another network in the same region. A server attached to both can then hold the same address twice. The subnet we choose should not overlap any usable subnet already recorded in that region, as long as our private ranges still have a free block. If none is left, creation should still succeed with today's choice. When today's choice is free, it should stay. Subnets that the client names should be accepted or refused as they are now.

When a request has no v4_subnet, CreateNetwork computes base from the new number and nothing else. The second byte is the number modulo 250 plus 1, the third byte is 96, and the mask is 20. The comment beside that expression admits that numbers that differ by 250 get the same subnet. There is a second way to collide that the comment does not mention: a client may already have named a subnet that covers the computed one, and the code never looks at state.networks before it stores the record.

This matters because of how AttachNetwork hands out addresses. It collects into taken only the addresses of attachments whose network_id matches, and then takes the lowest free host from offset 3 on. Two networks with the same base therefore both start at the same address. A server attached to both can end up with one IP on two interfaces, which no client can route sensibly. The simulator chose that subnet itself, so the caller did nothing to deserve the clash.

Take a region that already holds 10.2.0.0 with mask 16, named by a client, and a new network whose number is 1000001. That number modulo 250 is 1, so the second byte is 2 and the present code stores 10.2.96.0 with mask 20, which lies wholly inside the existing block. With the new code that candidate is rejected, the next step tries 1000002, and the result is 10.3.96.0, provided nothing else in the region overlaps it.

The wraparound case is similar. If net1000001 still has 10.2.96.0, number 1000251 leads to the same 10.2.96.0 today. The new search moves on to 10.3.96.0 and beyond until it finds a block that is free in that region. A later number may find its own first candidate taken by such a displaced network, and it then moves on in the same way, so displacement needs no special handling.

I compare only against networks in the same region. AttachNetwork refuses a server whose DCID differs from the network's, so two networks in different regions can never meet on one server. A comparison across all regions would move more subnets away from their present values and would use up the candidates sooner, with no benefit to anybody.

The first candidate must be exactly what the present formula gives. Clients and tests may know that a fresh network gets a particular 10.x.96.0, and in a region without overlap that value should not change. NumberedSubnet therefore keeps the formula, and ChooseSubnet calls it with number, then number + 1, and so on for 250 steps. Because of the modulo, those 250 steps visit each second byte from 1 to 250 exactly once.

One large client subnet can block all of those candidates: 10.0.0.0 with mask 8 overlaps every one. For that case the search continues through 172.16.0.0/12, which holds 256 blocks of mask 20. With only 10.0.0.0/8 in the region, the answer becomes 172.16.0.0 with mask 20, while the present code would return a 10.x.96.0 block inside the client's network.

If that range is exhausted as well, I have to choose between refusing and accepting an overlap. Refusing would turn a request that succeeds today into an error, and a demo that creates networks in bulk could hit it. I return the numbered subnet instead, which is the present result. The guarantee is then limited to regions that still have a free block, and the comment on ChooseSubnet says so.

Another option is to make AttachNetwork refuse a server that already has an overlapping network. I leave that alone, because a client may deliberately name the same subnet for two isolated networks, and such requests work today. For the same reason, CheckSubnet does not compare a named subnet with the others. It keeps its bounds of 8 to 29 and its texts, and only its output changes, from two reference parameters to one Subnet.

The overlap test relies on the shape of these blocks: two of them either lie apart or one contains the other. It is enough to set the host bits of the larger block in both bases and compare. For 10.2.96.0/20 against 10.2.0.0/16 the larger host bits are 0xFFFF, both sides become 10.2.255.255, and the blocks overlap. Against 10.3.96.0/20 the sides differ in the second byte. Setting the bits also tolerates a stored base that is not a clean network address, which a hand-edited state file could contain.

Three pieces of code now need the same mask arithmetic, so a small Subnet struct with HostBits is worthwhile. The expression currently appears in both CheckSubnet and AttachNetwork, and a third copy for the comparison would be easy to get wrong. The shift is undefined for a mask of 0, so HostBits states its precondition. SubnetOf checks the range before it builds a Subnet from a record.

SubnetOf also takes over the checks that AttachNetwork makes on a record: the address must parse and the mask must be from 8 to 30, with 24 assumed when the mask is missing. AttachNetwork still answers that the network is damaged in exactly those cases. The new search skips such records, because no server can be attached to them and they should not block creation. Reading a field of the wrong JSON kind with value would throw, but the store promises that records hold the kinds used on the wire, so I rely on that here as AttachNetwork already does.

The cost is modest. The subnets of the region are collected once per creation, and the search then compares at most 506 candidates with them. That happens under the store's lock, but the networks of a simulated account are few, and in the usual case the first candidate is free. The ID is still taken before the subnet is settled, so the sequence of IDs does not shift.

A test should pin down that an empty region still gives the numbered subnet, that a named 10.2.0.0/16 pushes number 1000001 to 10.3.96.0, and that the same named subnet in another region does not. It should cover 10.0.0.0/8 leading to 172.16.0.0, and then 172.16.0.0/12 added to that region leading back to the numbered subnet. A damaged record in the region should have no effect on the choice. One attachment test with mask 29 is also worth having, since its four usable offsets, 3 to 6, now depend on HostBits.

@@ -3,12 +3,16 @@
  * while each server holds its own attachments and their addresses. No list of used addresses is
  * kept: AttachNetwork gathers them from the servers each time, so erasing an attachment also frees
  * its address. AttachNetwork and DetachNetwork return an empty string on success, whereas
- * CreateNetwork returns one on failure and puts the reason in error.
+ * CreateNetwork returns one on failure and puts the reason in error. A subnet that the client names
+ * may overlap others; one that we choose avoids the subnets of its region while a block is free.
  */
 #include "sim/networks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sim/route_helpers.h"
 #include "sim/server_addresses.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The mask of the subnets we choose, and how many of them the network numbers lead to.
+constexpr int kChosenMask = 20;
+constexpr uint32_t kNumberedSubnets = 250;
+
+struct Subnet {
+  uint32_t base = 0;
+  int mask = kChosenMask;
+
+  // The host part with every bit set, which is also the offset of the broadcast address. The mask
+  // must be from 1 to 32, because shifting a 32-bit value by 32 is undefined.
+  uint32_t HostBits() const { return (uint32_t{1} << (32 - mask)) - 1; }
+};
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 uint32_t Fingerprint(const std::string& text) {
@@ -39,19 +56,69 @@
   return text;
 }
 
+// The subnet of a network record, or nullopt when the record is damaged.
+std::optional<Subnet> SubnetOf(const json& network) {
+  auto base = ParseIpv4(network.value("v4_subnet", ""));
+  const int mask = network.value("v4_subnet_mask", 24);
+  if (!base || mask < 8 || mask > 30) return std::nullopt;
+  return Subnet{*base, mask};
+}
+
+// Two subnets either lie apart or one contains the other, so it is enough to compare them with the
+// host bits of the larger one set in both.
+bool Overlap(const Subnet& a, const Subnet& b) {
+  const uint32_t host_bits = std::max(a.HostBits(), b.HostBits());
+  return (a.base | host_bits) == (b.base | host_bits);
+}
+
+// The subnet that a network number leads to. The second byte lies between 1 and 250: number 251
+// gives 251 % 250 + 1 = 2, hence 10.2.96.0. The low 12 bits are zero, as kChosenMask demands.
+Subnet NumberedSubnet(uint64_t number) {
+  const auto second = static_cast<uint32_t>(number % kNumberedSubnets + 1);
+  return {(10u << 24) | (second << 16) | (96u << 8), kChosenMask};
+}
+
+// Chooses a subnet that overlaps no other in the region: the numbered one if it is free, else the
+// next free one. When every candidate is taken, the numbered one is used in spite of the overlap,
+// so that the request still succeeds.
+Subnet ChooseSubnet(const State& state, const std::string& dcid, uint64_t number) {
+  std::vector<Subnet> used;
+  for (const auto& [id, network] : state.networks) {
+    // Servers attach only within their region, so networks elsewhere cannot clash.
+    if (network.value("DCID", "") != dcid) continue;
+    // Nothing can be attached to a damaged network, so it blocks no subnet.
+    if (auto subnet = SubnetOf(network)) used.push_back(*subnet);
+  }
+  auto is_free = [&used](const Subnet& candidate) {
+    return std::none_of(used.begin(), used.end(),
+                        [&](const Subnet& other) { return Overlap(candidate, other); });
+  };
+  for (uint32_t step = 0; step < kNumberedSubnets; ++step) {
+    const Subnet candidate = NumberedSubnet(number + step);
+    if (is_free(candidate)) return candidate;
+  }
+  // A single 10.0.0.0/8 blocks all of those. 172.16.0.0/12 holds 256 more blocks of this size.
+  for (uint32_t block = 0; block < 256; ++block) {
+    const Subnet candidate{(172u << 24) | (16u << 16) | (block << 12), kChosenMask};
+    if (is_free(candidate)) return candidate;
+  }
+  return NumberedSubnet(number);
+}
+
 // Refuses a subnet whose host bits are set or whose mask leaves no room for
 // servers.
-std::string CheckSubnet(const std::string& subnet, const std::string& mask_text, uint32_t& base,
-                        int& mask) {
+std::string CheckSubnet(const std::string& subnet, const std::string& mask_text, Subnet& result) {
   auto address = ParseIpv4(subnet);
   if (!address) return "Invalid v4_subnet";
   // The limit of two digits keeps stoi from throwing on a number out of range.
   if (!IsDecimal(mask_text) || mask_text.size() > 2) return "Invalid v4_subnet_mask";
-  mask = std::stoi(mask_text);
+  const int mask = std::stoi(mask_text);
   if (mask < 8 || mask > 29) return "Invalid v4_subnet_mask: it must be from 8 to 29";
-  const uint32_t host_bits = (uint32_t{1} << (32 - mask)) - 1;
-  if ((*address & host_bits) != 0) return "Invalid v4_subnet: it is not the network address";
-  base = *address;
+  const Subnet named{*address, mask};
+  if ((named.base & named.HostBits()) != 0) {
+    return "Invalid v4_subnet: it is not the network address";
+  }
+  result = named;
   return "";
 }
 
@@ -72,25 +139,21 @@
     return "";
   }
   const std::string number = state.NewId();
-  uint32_t base = 0;
-  int mask = 20;
+  Subnet block;
   if (subnet != nullptr) {
     // An empty result means success, and assigning it also clears any earlier text in error.
-    error = CheckSubnet(*subnet, *mask_text, base, mask);
+    error = CheckSubnet(*subnet, *mask_text, block);
     if (!error.empty()) return "";
   } else {
-    // The second byte comes from the new number and lies between 1 and 250: number 251 gives 251 %
-    // 250 + 1 = 2, hence 10.2.96.0. The low 12 bits are zero, as the default mask of 20 demands.
-    // Numbers that differ by 250 get the same subnet.
-    base = (10u << 24) | ((std::stoul(number) % 250 + 1) << 16) | (96u << 8);
+    block = ChooseSubnet(state, *dcid, std::stoul(number));
   }
   const std::string* description = Field(request, "description");
   const std::string id = "net" + number;
   state.networks[id] = {{"NETWORKID", id},
                         {"DCID", *dcid},
                         {"description", description ? *description : ""},
-                        {"v4_subnet", FormatIpv4(base)},
-                        {"v4_subnet_mask", mask},
+                        {"v4_subnet", FormatIpv4(block.base)},
+                        {"v4_subnet_mask", block.mask},
                         {"date_created", DateTime(now_ms)}};
   return id;
 }
@@ -107,11 +170,8 @@
       return "Private network " + network_id + " is already attached to this server";
     }
   }
-  auto base = ParseIpv4(network->second.value("v4_subnet", ""));
-  const int mask = network->second.value("v4_subnet_mask", 24);
-  // The mask must be checked before the shift below, because a mask of 0 would shift a 32-bit
-  // value by 32, which is undefined.
-  if (!base || mask < 8 || mask > 30) return "Private network " + network_id + " is damaged";
+  const std::optional<Subnet> subnet = SubnetOf(network->second);
+  if (!subnet) return "Private network " + network_id + " is damaged";
 
   std::set<std::string> taken;
   for (const auto& [id, other] : state.servers) {
@@ -119,11 +179,11 @@
       if (a.network_id == network_id) taken.insert(a.ip_address);
     }
   }
-  const uint32_t hosts = (uint32_t{1} << (32 - mask)) - 1;  // last is broadcast
+  const uint32_t hosts = subnet->HostBits();  // last is broadcast
   // Offsets 0 to 2 are not handed out. With mask 29, hosts is 7 and offsets 3 to 6 remain, so four
   // servers fit; with mask 30, hosts is 3 and the loop does not run.
   for (uint32_t host = 3; host < hosts; ++host) {
-    const std::string ip = FormatIpv4(*base + host);
+    const std::string ip = FormatIpv4(subnet->base + host);
     if (taken.count(ip) != 0) continue;
     // The server is changed only here, so a refusal leaves it as it was.
     server.networks.push_back({network_id, MacFor(server_id, network_id), ip});
